A new or renamed project can be called "links.library." or "Media.Library " today, because the reserved-name check ignores only letter case. A disk that also drops trailing dots and spaces puts that folder exactly where a library file belongs, and a library file not yet saved can then not be written. Such near-identical names, including ones differing in Unicode form, should be refused on any disk, with a message that explains why. Making a project folder under a library file's name or a near-identical one should fail too. A project that already has a near-identical name must still be able to keep it.

The library's own files and the project folders sit side by side in the library folder, so a project folder must not occupy the place of a library file. At present newProjectNameProblem guards this with isLibraryFileName, which compares the name against "projects.library", "media.library", "links.library" and the journal's file name. That comparison ignores letter case and nothing else. This file already has a broader idea of sameness in looseName, which also folds Unicode form and drops trailing dots and spaces, but the reserved-name check does not use it.

Take "links.library." as a new project name while no links file has been saved yet. Under the present lines, isLibraryFileName compares it with "links.library", finds an extra dot and returns false. The next check asks fileExists about the folder's place, and nothing is there, so that check finds no problem either. On a disk that drops trailing dots, the new folder then lands at "links.library", and a later save of the links file probably fails because a folder is in its way. With the new lines, looseName turns the name into "links.library", the library check matches, and the name is refused before the disk is consulted.

I cannot rely on the disk to catch this. FileManager::fileExists only helps once the library file exists, and the harmful case is precisely the one where it does not. Detecting the type of file system would not be enough either, since a library can be copied from a strict disk to a memory card later. So the refusal applies on every disk, and the cost is small: nobody needs a project name that differs from "media.library" only by a trailing space.

The obvious shortcut is to make isLibraryFileName itself loose, but I leave its result alone. TDLibrary.cpp also calls it, next to nameProblem, probably to decide whether it may touch an existing project's folder. On a strict disk, a project already called "links.library." has a perfectly real folder, and a broader answer there might leave that folder impossible to rename or delete. I therefore put the loose comparison in a small local helper, takenForLibraryFile, which passes both the name as typed and its looseName form to isLibraryFileName. Asking about the typed name as well means that whatever is recognised today is still recognised.

Renaming needs one exception. The edit sheet passes the project's current name as renamedFrom, and it may do so even when the user changes something other than the name. If the name is identical to renamedFrom, the new refusal is skipped and the existing folder check decides, as it does now. An exact library file name, in whatever case, is still refused first, with its present text. Changing "Idea" to "links.library." is refused, because there the two names differ.

The new refusal gets its own message, since "The library keeps its own files under this name" would puzzle someone who typed a name with an extra dot. One visible side effect follows on a disk that ignores the dot when the links file already exists: the user now reads that some disks take the name for a library file, instead of reading that the project folder already exists. The name is refused in both cases, and the new text is closer to the real cause.

createProjectDirectory has the same gap, since it checks nameProblem and the validity of the URL but not the library's names. With no links file saved, createProjectDirectory("links.library") goes straight to FileManager::createDirectory and can succeed. I make it fail with EEXIST and the folder's path, because an existing item at that place is already a failure there. Callers thus get a failure of a familiar kind, whether or not the library file has been saved.

A test should use a library folder without a links file and expect newProjectNameProblem to refuse "links.library." and "Media.Library ". It should expect createProjectDirectory to fail for "links.library." and to leave no folder behind. It should also check that "links.library.old" stays acceptable, as looseName only trims the end, that isLibraryFileName("links.library.") remains false, and that a project with that name may keep it while its own folder exists.

@@ -4,7 +4,8 @@
  * through the observation registrar by key, so the views that read them are told of changes.
  * locateNote maps a note id to its project and position: first through the map, then through a
  * private cache of earlier finds, then by a full scan. The static members work on the disk only
- * and keep no state.
+ * and keep no state. A name for a new project folder is checked against the library's own files as
+ * the least strict disk would compare them, whatever disk the library is on.
  */
 #include "app/store/TDProjectStore.h"
 
@@ -31,6 +32,15 @@
     while (!loose.isEmpty() && (loose.back() == QLatin1Char('.') || loose.back() == QLatin1Char(' ')))
         loose.chop(1);
     return loose;
+}
+
+// Whether some disk would take `name` for one of the library's own files. The disk at hand cannot
+// be asked instead: a library file that was never saved is not there to be found, and the library
+// may be copied to a less strict disk later.
+bool takenForLibraryFile(const QString& name)
+{
+    return TDProjectStore::isLibraryFileName(name)
+        || TDProjectStore::isLibraryFileName(looseName(name));
 }
 
 } // namespace
@@ -158,6 +168,11 @@
     if (TDDirectoryPath::nameProblem(name) || !folder.isValid())
         return Result<Success, PlatformError>::failure(PlatformError::fromErrno(
             EINVAL, QStringLiteral("\"%1\" cannot name a project folder").arg(name)));
+    // Fails as for an item already in the way, even when the library file is not saved yet: a
+    // folder made in its place would keep it from being written.
+    if (takenForLibraryFile(name))
+        return Result<Success, PlatformError>::failure(
+            PlatformError::fromErrno(EEXIST, folder.path()));
     // Without intermediate creation, the library folder must already exist, and an existing
     // project folder makes this fail.
     auto made = FileManager::createDirectory(folder, platform::IntermediateDirectories::doNotCreate);
@@ -170,7 +185,8 @@
 bool TDProjectStore::isLibraryFileName(const QString& name)
 {
     // The comparison ignores case, so "Projects.Library" is refused even on a disk that tells case
-    // apart.
+    // apart. Only case is ignored here: `takenForLibraryFile` also ignores Unicode form and
+    // trailing dots and spaces, for the names of folders still to be made.
     for (const char* file : { "projects.library", "media.library", "links.library" }) {
         if (name.compare(QLatin1String(file), Qt::CaseInsensitive) == 0)
             return true;
@@ -189,6 +205,13 @@
         return TDNameProblem { QStringLiteral("The name cannot be used"),
             QStringLiteral(
                 "The library keeps its own files under this name. Please enter a different name.") };
+    // A name that only a less strict disk takes for a library file is refused on every disk, except
+    // to a project that already has it: that project may be edited without being renamed.
+    const bool keepsItsName = renamedFrom && *renamedFrom == name;
+    if (!keepsItsName && takenForLibraryFile(name))
+        return TDNameProblem { QStringLiteral("The name cannot be used"),
+            QStringLiteral("Some disks take this name for one of the library's own files. "
+                           "Please enter a different name.") };
     const platform::Url folder = TDDirectoryPath::projectDirectoryURL(name);
     // When renaming, the disk itself decides through isSameItem whether the new folder is the
     // project's own folder under another case; the names are not compared.
